The hero's weapon change is tested one change at a time, starting from the person the level begins with. Changing on to another weapon, returning to a person the hero has already been, and asking again for the weapon just taken are not covered. The checks on the player's entity also differ between the tests, and none looks at the entity table. Please cover these sequences, and hold completed changes to the same checks on person, weapon slot and entity. Stale state from an earlier change would otherwise pass unnoticed in normal play.

What matters in a weapon change is that several records agree afterwards: `MainHeroIndex`, the `inUse` bytes of the two persons, the weapon in hand in `HeroWeaponSlots`, and the player's entity. The tests check this agreement, but each spells it out for itself, and they do not all spell out the same thing.

The immediate test ends by asking the player's entity for its person and its person slot. The deferred test ends with `EXPECT_EQ(game.m_pEM->GetPlayer()->GetPerson(), GetPerson(rifle))` and does not ask for the slot. A deferred change that gave the entity the rifle's record but left the old slot number in it would pass today. I want both ways of changing to answer the same questions.

Neither of them looks at the manager's table. I know that `MovePlayerTo` moves the player's entity to the new slot, and that `GetEntity` looks an entity up by slot. So after a change, `GetEntity` must give the player for the new person, and it must not give the player for the person he left. If the entity stayed listed under the old slot as well, the present checks would still pass, because `GetPerson()` and `GetPersonSlot()` only read the entity's own fields.

The larger gap is sequence. In play the hero changes weapon again and again, and each change starts from what the last one left behind. With one change per test, the person he leaves is the one the level started with, and the person he becomes has not been the hero before. A fault that needs a second change cannot show, such as `HeroPreviousPerson` sticking to the first person or a middle person staying in use.

Returning to an earlier person is the most interesting sequence, because that record is not fresh. It still holds the yaw, position and tool entries it had when the hero left it. A change that filled the target only when it was empty would look correct on a first visit and wrong on the second.

I therefore put the agreement into one fixture helper, `ExpectHeroChanged`, which takes the person left and the group and slot taken. It requires the hero to be that slot's person and different from the one left. Then it checks the two `inUse` bytes, the weapon in hand, the cleared `HeroSwitchPending`, the entity's person and slot, and the two table lookups. Every check in the two blocks it replaces is in it, so nothing gets looser.

I leave `HeroPreviousPerson` and the controller's busy bytes out of the helper. Frame code runs before a deferred change completes, and I would have to check what it does to the busy bytes before promising a value there. The existing immediate test states those expectations itself.

The helper contains fatal assertions, and in a called function these return only from that function. Where a test goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed change does not produce a trail of misleading failures. Where the call is the last statement of a test or of a loop body, a plain call is enough.

The sequence test walks pistol, rifle, knife and pistol again. Before each change it writes a new yaw, position and tool count into the current person, and after it expects exactly those values in the new one. The pistol's first visit receives yaw 1.25 and count 7. Before the change to the rifle, the test writes yaw 0.5 and count 5 into the pistol's record, so those are the stale values when the hero returns. The last change hands over yaw 2.75 and count 9. A record that kept its old contents would show 0.5 and 5 and fail, while the present single change would say nothing about it.

The count also serves as the trace value. The pistol appears twice on the route, so its group and slot would not tell the first visit from the last, but the counts 7, 5, 3 and 9 are all different. I keep the values to a few plain numbers, and the tool entry keeps the id 9912 throughout, since the id plays no part in what this test is after.

For mixed sequences I let a deferred change to the rifle complete and then change at once to the pistol. The helper must hold with the start person as the one left, and then with the rifle as the one left. Three more frames of `UpdateHeroControl` follow, after which the same expectation must still hold, so a leftover target cannot pull the rifle back. The bounded frame loop moves into `FinishDeferredSwitch`, together with the remark on why the sample completes without a switch-out clip. If the loop runs out, `HeroSwitchPending` is still set and the helper fails at its check of `MainHeroIndex`.

I considered an immediate change while a deferred one is still pending, and a deferred change that starts from the pistol. I leave both out. The documented contract does not say what should happen in the first case, and the second depends on whether the pistol person's clips include a switch-out clip, which would still have to be checked. Neither should be pinned on a guess.

Asking for the current weapon is documented to change nothing but the two busy bytes. I test it right after a change to the pistol, both immediate and deferred, because a deferred request for the same person must not start waiting. Position, yaw and the clip on channel A have to stay, the busy bytes have to be 0, and the helper confirms that the start person is still the one out of use.

The existing test of refused requests checks the hero index, the pending byte and the weapon in hand, but its comparisons leave out the player's entity. I record the entity's person and slot before the loop and compare them after each request. I take these values from the entity instead of assuming that they match the hero, since the point there is only that they do not move. The program itself stays as it is, and the new expectations follow from the contracts of `SwitchMainHeroPerson` and `MovePlayerTo`.

@@ -61,6 +61,32 @@
         MapFixture::TearDown();
     }
     static int SlotPerson(int group, int slot) { return HeroWeaponSlots.slots[group][slot].person; }
+    // A completed change from person `left` to the weapon (group, slot): the hero, the weapon in hand and the
+    // player's entity all name that slot's person.
+    static void ExpectHeroChanged(int left, int group, int slot)
+    {
+        const int person = SlotPerson(group, slot);
+        ASSERT_EQ(MainHeroIndex, person);
+        ASSERT_NE(person, left);
+        EXPECT_EQ(GetPerson(left)->inUse, 0);
+        EXPECT_EQ(GetPerson(person)->inUse, 1);
+        EXPECT_EQ(HeroWeaponSlots.group, group);
+        EXPECT_EQ(HeroWeaponSlots.slot, slot);
+        EXPECT_EQ(HeroSwitchPending, 0);
+        ASSERT_NE(game.m_pEM, nullptr);
+        const CEntity* player = game.m_pEM->GetPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetPerson(), GetPerson(person));
+        EXPECT_EQ(player->GetPersonSlot(), person);
+        EXPECT_EQ(game.m_pEM->GetEntity(person), player);
+        EXPECT_NE(game.m_pEM->GetEntity(left), player) << "the player's entity is still listed in its old slot";
+    }
+    // The sample's clip set has no switch-out clip: the frame code finds channel B idle and completes.
+    static void FinishDeferredSwitch()
+    {
+        for (int frame = 0; frame < 600 && HeroSwitchPending; ++frame)
+            UpdateHeroControl();
+    }
     float m_savedUnits[2] = {};
     uint8_t m_savedPhysics = 0;
 };
@@ -95,11 +121,7 @@
     EXPECT_EQ(HeroPreviousPerson, old);
     EXPECT_EQ(MainHero_Controller.primaryBusy, 0);
     EXPECT_EQ(MainHero_Controller.secondaryBusy, 0);
-    ASSERT_NE(game.m_pEM, nullptr);
-    const CEntity* player = game.m_pEM->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetPerson(), to);
-    EXPECT_EQ(player->GetPersonSlot(), pistol);
+    ExpectHeroChanged(old, 1, 2);
 }
 
 TEST_F(HeroPersonSwitchTest, DeferredSwitchWaitsForTheFrameCodeToComplete)
@@ -114,16 +136,8 @@
     EXPECT_EQ(HeroSwitchTarget, rifle);
     EXPECT_EQ(HeroPreviousPerson, old);
     EXPECT_EQ(GetPerson(old)->animBank, 0u);
-    // The sample's clip set has no switch-out clip: the frame code finds channel B idle and completes.
-    for (int frame = 0; frame < 600 && HeroSwitchPending; ++frame)
-        UpdateHeroControl();
-    EXPECT_EQ(HeroSwitchPending, 0);
-    EXPECT_EQ(MainHeroIndex, rifle);
-    EXPECT_EQ(GetPerson(old)->inUse, 0);
-    EXPECT_EQ(GetPerson(rifle)->inUse, 1);
-    EXPECT_EQ(HeroWeaponSlots.group, 2);
-    EXPECT_EQ(HeroWeaponSlots.slot, 5);
-    EXPECT_EQ(game.m_pEM->GetPlayer()->GetPerson(), GetPerson(rifle));
+    FinishDeferredSwitch();
+    ExpectHeroChanged(old, 2, 5);
 }
 
 // An empty slot, a pair outside the table or the hero's own slot change nothing but the two busy bytes.
@@ -150,6 +164,10 @@
     p->yaw = 0.5f;
     const int32_t group = HeroWeaponSlots.group, slot = HeroWeaponSlots.slot;
     const int32_t clipA = p->channels[kChannelA].anim;
+    const CEntity* player = game.m_pEM->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    const Person* playerPerson = player->GetPerson();
+    const int playerSlot = player->GetPersonSlot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group * 100 + c.slot);
         MainHero_Controller.primaryBusy = MainHero_Controller.secondaryBusy = 1;
@@ -157,6 +175,8 @@
         EXPECT_EQ(MainHero_Controller.primaryBusy, 0);
         EXPECT_EQ(MainHero_Controller.secondaryBusy, 0);
         EXPECT_EQ(MainHeroIndex, hero);
+        EXPECT_EQ(player->GetPerson(), playerPerson);
+        EXPECT_EQ(player->GetPersonSlot(), playerSlot);
         EXPECT_EQ(HeroSwitchPending, 0);
         EXPECT_EQ(HeroWeaponSlots.group, group);
         EXPECT_EQ(HeroWeaponSlots.slot, slot);
@@ -164,6 +184,77 @@
         EXPECT_FLOAT_EQ(p->yaw, 0.5f);
         EXPECT_EQ(p->channels[kChannelA].anim, clipA);
         EXPECT_EQ(p->inUse, 1);
+    }
+}
+
+// Pistol, rifle, knife and the pistol again: what the pistol's person kept from the first visit gives way to the
+// hero's present state.
+TEST_F(HeroPersonSwitchTest, ChangesInARowHandOverThePresentState)
+{
+    struct Stop {
+        int group, slot;
+        float yaw;
+        vector3 position;
+        int32_t toolCount;
+    };
+    const Stop route[] = {
+        { 1, 2, 1.25f, vector3(120.0f, 10.0f, 340.0f), 7 },
+        { 2, 5, 0.5f, vector3(80.0f, 20.0f, 300.0f), 5 },
+        { 0, 5, 2.0f, vector3(60.0f, 0.0f, 260.0f), 3 },
+        { 1, 2, 2.75f, vector3(200.0f, 15.0f, 180.0f), 9 },
+    };
+    for (const Stop& stop : route) {
+        SCOPED_TRACE(stop.toolCount);
+        const int left = MainHeroIndex;
+        Person* from = GetPerson(left);
+        from->yaw = stop.yaw;
+        from->position = stop.position;
+        from->toolEntries[3] = { 9912, stop.toolCount };
+        EXPECT_TRUE(SwitchMainHeroPerson(stop.group, stop.slot, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroChanged(left, stop.group, stop.slot));
+        EXPECT_EQ(HeroPreviousPerson, left);
+        const Person* to = GetPerson(MainHeroIndex);
+        EXPECT_FLOAT_EQ(to->yaw, stop.yaw);
+        EXPECT_TRUE(to->position == stop.position);
+        EXPECT_EQ(to->toolEntries[3].id, 9912);
+        EXPECT_EQ(to->toolEntries[3].count, stop.toolCount);
+    }
+}
+
+TEST_F(HeroPersonSwitchTest, ImmediateSwitchFollowsACompletedDeferredOne)
+{
+    const int old = MainHeroIndex;
+    EXPECT_TRUE(SwitchMainHeroPerson(2, 5, true));
+    FinishDeferredSwitch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroChanged(old, 2, 5));
+    const int rifle = MainHeroIndex;
+    EXPECT_TRUE(SwitchMainHeroPerson(1, 2, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroChanged(rifle, 1, 2));
+    EXPECT_EQ(HeroPreviousPerson, rifle);
+    for (int frame = 0; frame < 3; ++frame)
+        UpdateHeroControl();
+    ExpectHeroChanged(rifle, 1, 2); // the completed change does not come back
+}
+
+TEST_F(HeroPersonSwitchTest, WeaponJustTakenAskedForAgainOnlyClearsTheBusyBytes)
+{
+    const int old = MainHeroIndex;
+    EXPECT_TRUE(SwitchMainHeroPerson(1, 2, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroChanged(old, 1, 2));
+    Person* p = GetPerson(MainHeroIndex);
+    p->position = vector3(50.0f, 0.0f, 60.0f);
+    p->yaw = 0.75f;
+    const int32_t clipA = p->channels[kChannelA].anim;
+    for (const bool deferred : { false, true }) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        MainHero_Controller.primaryBusy = MainHero_Controller.secondaryBusy = 1;
+        EXPECT_TRUE(SwitchMainHeroPerson(1, 2, deferred));
+        EXPECT_EQ(MainHero_Controller.primaryBusy, 0);
+        EXPECT_EQ(MainHero_Controller.secondaryBusy, 0);
+        EXPECT_TRUE(p->position == vector3(50.0f, 0.0f, 60.0f));
+        EXPECT_FLOAT_EQ(p->yaw, 0.75f);
+        EXPECT_EQ(p->channels[kChannelA].anim, clipA);
+        ExpectHeroChanged(old, 1, 2);
     }
 }
 
